When the view has no graphics driver, the message shown in its place is drawn on a single line, so a narrow view window cuts it off. Let the message wrap onto several centred lines when it is too wide, so that users can still read why the view is empty.

When the status text is not empty, Paint fills the client area with grey and calls DrawText with DT_CENTER | DT_VCENTER | DT_SINGLELINE. DT_SINGLELINE forbids wrapping, so a text wider than the client area runs past both edges. For a text 400 pixels wide in a client area 200 pixels wide and 300 high, centring puts the start at about x = -100, and roughly 100 pixels are lost on each side. This text is the only explanation the user gets for the missing picture, so it should stay readable in a small pane.

Adding DT_WORDBREAK to the present flags is not enough, because it contradicts DT_SINGLELINE, and DT_VCENTER is conventionally meant for single-line text. I therefore measure first. If GetTextExtent says that the text fits the width, the call keeps today's rectangle and flags, so a wide window looks as it does now. Otherwise DrawText with DT_WORDBREAK | DT_CALCRECT gives the height of the wrapped text, and I compute the top edge myself. In the example, if the text breaks into three lines of 16 pixels, its height is 48 and the drawing starts at y = (300 - 48) / 2 = 126, with each line centred horizontally.

If the wrapped text is higher than the area, the subtraction goes negative. I clamp the offset to 0 so that the beginning of the message stays visible and only its end is cut. A single word wider than the window is probably still clipped, since DT_WORDBREAK breaks between words; that is acceptable for such a tiny pane. DT_CALCRECT overwrites the rectangle's right and bottom, so the helper works on a copy and rebuilds it from the full area before drawing.

The main application view paints through the same CViewPainter::Paint as CViewWindow, so both gain the wrapping and no signature changes. A test should paint a window without a driver at a narrow width and check that text pixels appear on more than one line, then check that a wide window still shows one centred line. I still have to check that the platform layer's DT_CALCRECT respects the rectangle's width when DT_WORDBREAK is set.

@@ -1,6 +1,27 @@
 #include "view/ViewWindow.h"
 
 #include "ui/DrawPixels.h"
+
+#include <algorithm>
+
+namespace
+{
+// Draws the text in the middle of the area, on one line when it fits the width, else wrapped
+// (from the top of the area when the lines are higher than it).
+void DrawCentredText(CDC& dc, const CString& text, const CRect& area)
+{
+    CRect box = area;
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (dc.GetTextExtent(text).cx > area.Width())
+    {
+        dc.DrawText(text, &box, DT_WORDBREAK | DT_CALCRECT);
+        const int top = area.top + std::max(0, (area.Height() - box.Height()) / 2);
+        box = CRect(area.left, top, area.right, area.bottom);
+        format = DT_CENTER | DT_WORDBREAK;
+    }
+    dc.DrawText(text, &box, format);
+}
+} // namespace
 
 void CViewPainter::Present(CWnd& window, const CViewFrame& frame)
 {
@@ -49,7 +70,7 @@
         dc.FillSolidRect(&client, RGB(230, 230, 230));
         dc.SetTextColor(RGB(0, 0, 0));
         dc.SetBkMode(TRANSPARENT);
-        dc.DrawText(status, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawCentredText(dc, status, client);
         return;
     }
     // A paint the window system alone asks for (a dialog over the view closed, the window shown
